The shading reference test hands `computeShading` byte arrays only, so the 16-bit coefficients that the interface also offers are never compared with the pixel rules. A mistake there in the offset scaling, the dead-pixel comparison, the gain limit or the word layout would pass unnoticed. Please compare random images for 16-bit coefficients on the 8-bit pixel scale as well, in the same modes, depth pairings and dead-pixel settings as for bytes. Add a few pixels with results worked out by hand too. The existing 8-bit rounds must keep checking the same cases.

`computed` builds its `ShadingArrays` from five values: the two pointers, width, height and `precision`. The structure also has a `coefficientBits` member that defaults to 8, so every comparison this test makes runs with byte coefficients. `computeShading` is documented for 8 and 16 bits, and a layout can ask for 16. The wider path therefore deserves the same check as the narrow one.

The reference has the byte width built into it in several places. The black sample goes through `onEightBits`, the offset is capped at 254, a dead pixel is written as 255, and `gain` returns 255 when the quotient does not fit. Passing 16 to the computation alone would therefore only produce mismatches. The reference has to learn the wider rules first.

The documented rules are clear about what changes. The black sample is rescaled to the coefficient's own bits, the cap is one below the largest coefficient, and the largest coefficient itself marks a dead pixel. The threshold and the normalisation value stay on the pixel scale. With that scale at 8 bits, a 16-bit offset carries 8 fraction bits, so the threshold has to be shifted up by 8 before it is compared with the offset.

I keep the pixel scale at 8 bits. The gray side of the dead-pixel test, the range check on the target and the factor 255 then stay as they are, because they belong to the scale and not to the coefficient. The work has one axis: how wide a coefficient is and what follows from that.

One dead-pixel case shows why the wide path needs its own comparison. Take a 16-bit black sample of 32769 and a threshold of 128. On eight bits the sample becomes 128, which does not exceed 128, so the present black test leaves the offset at 128. With 16-bit coefficients the sample stays 32769, the limit is 128 shifted up to 32768, and the pixel is dead with offset 65535. An implementation that compared the rounded byte would be wrong there, and only a 16-bit case can reveal it.

The gain limit is the second example. With target 1.0, a difference of 7300/65535 and 12 fraction bits, the quotient plus 0.5 is about 36771.92. The present `gain` returns 255, since that value is not below 256. With the largest coefficient passed in as 65535, the same input gives 36771. The lower bound stays at -1.0, so a quotient between -1 and 0 still truncates to 0.

For the comparison I considered turning `Outcome` into vectors of 16-bit values and instantiating `computed` once per element type. That would give nicer failure output, but it needs a template, a dispatcher and changes to the checks for untouched arrays. Keeping both arrays as raw bytes is smaller. The coefficient store also keeps its 16-bit words in byte arrays, so this is the form in which the program already hands such arrays over.

With raw bytes, only the array length and the coefficient width handed to `ShadingArrays` change in `computed`: the length becomes the pixel count times the bytes per coefficient. The 0xA5 and 0x5A fill and the checks after a refusal keep their wording and now cover both bytes of each word. The reference writes through one small helper, which stores a byte or copies a native 16-bit word. A swapped byte order or a write at the wrong stride therefore shows up as a difference.

A gain of 1.0 can no longer be set by filling the reference's byte array with a single value, because 4096 as a word has two different bytes. I write it per pixel, and the computed gain then replaces it wherever the gray image reaches. The early return for a refused target is unaffected, since the arrays of a refused outcome are never compared.

The random loop moves into a function that takes the coefficient width and the candidate precisions. For bytes those remain 4, 6 and 7, and the random numbers are drawn in the same order from the same fixed seed, so the 8-bit rounds keep exactly the cases they check today. Drawing the width inside the loop would have been shorter, but it would have changed every later draw and thinned out the byte coverage.

For words I use 8, 12 and 15 fraction bits, so that gain 1.0 is 256, 4096 or 32768. The first leaves room for large ratios. The last saturates as soon as the ratio comes near 2, so both ordinary values and the limit 65535 should occur often. Multiplying by a power of two is exact in double at these sizes, so the reference adds no rounding of its own.

Once the loop is a free function, `HasFatalFailure` is no longer reachable as an inherited member and has to be qualified with `::testing::Test`. Its meaning is unchanged: it looks at the test that is running, so a fatal mismatch in the word rounds stops those rounds only. Each width has its own test, and the test name already says which width failed.

A reference can share a misreading with the code it checks, so I also want one case worked out by hand. Four 16-bit pixels with threshold 128, maximum range and 12 fraction bits are enough. The black samples 32768 and 32769 sit on either side of the limit. A gray sample of 32000 is 125 on eight bits, below 127, and is therefore dead. Black 32700 under gray 40000 keeps its offset and gives the large gain 36771.

The other three gains in that case are 8192, 8192 and 8948. All four quotients lie far enough from a truncation boundary that double rounding cannot move them. I compare the expected values with both `reference` and `computed`, so that a slip in the reference cannot hide behind agreement between the two. Everything expected follows from the documented rules, so no production code has to change.

@@ -50,6 +50,29 @@
 uint32_t onEightBits(uint32_t sample, unsigned bits) {
     // Rounds half up: 383 gives 1.496 + 0.5, which truncates to 1, and 384 gives 2.
     return bits == 8 ? sample : static_cast<uint32_t>(std::trunc(sample / 256.0 + 0.5));
+}
+
+// How coefficients are stored: a byte each for 8 bits, a native 16-bit word each for 16. An Outcome holds
+// the arrays as stored. The pixel scale is 8 bits for both.
+struct Format {
+    unsigned coefficientBits, precision;
+
+    uint32_t max() const { return (1u << coefficientBits) - 1; }
+};
+
+void store(std::vector<uint8_t>& array, size_t i, uint32_t coefficient, const Format& format) {
+    const uint16_t word = static_cast<uint16_t>(coefficient);
+    if (format.coefficientBits == 8)
+        array[i] = static_cast<uint8_t>(coefficient);
+    else
+        std::copy_n(reinterpret_cast<const uint8_t*>(&word), sizeof word, &array[i * sizeof word]);
+}
+
+// 16-bit coefficients lose nothing of a sample: 8-bit ones are shifted up, so 255 gives 65280.
+uint32_t onCoefficientBits(uint32_t sample, unsigned bits, const Format& format) {
+    if (format.coefficientBits == 8)
+        return onEightBits(sample, bits);
+    return bits == 8 ? sample << 8 : sample;
 }
 
 // A missing image counts as outside everywhere, and so does a pixel beyond a smaller image.
@@ -108,21 +131,20 @@
 }
 
 // Truncation toward zero turns any q in (-1, 0) into 0. For example, t 1, d 0.5, scale 64 gives
-// 128.5, which is 128; q of 256 or more gives 255.
-uint8_t gain(double t, double d, double scale) {
+// 128.5, which is 128; q of most + 1 or more gives most, the largest coefficient.
+uint32_t gain(double t, double d, double scale, uint32_t most) {
     if (d == 0.0)
-        return t > 0.0 ? 0 : 255;
+        return t > 0.0 ? 0 : most;
     const double q = t / d * scale + 0.5;
-    return q > -1.0 && q < 256.0 ? static_cast<uint8_t>(static_cast<int>(q)) : 255;
+    return q > -1.0 && q < most + 1.0 ? static_cast<uint32_t>(static_cast<int>(q)) : most;
 }
 
 Outcome reference(const Image* black, const Image* gray, const ShadingSettings& settings, unsigned width,
-                  unsigned height, unsigned precision) {
+                  unsigned height, const Format& format) {
     Outcome out;
-    const size_t n = static_cast<size_t>(width) * height;
+    const size_t n = static_cast<size_t>(width) * height * format.coefficientBits / 8;
     out.offsets.assign(n, 0);
-    // 1 << precision is gain 1.0; it stays there wherever the gray image does not reach.
-    out.gains.assign(n, static_cast<uint8_t>(1u << precision));
+    out.gains.assign(n, 0);
     if (gray != nullptr) {
         out.target = target(*gray, black, settings);
         // The negated range test also refuses a NaN target. A refusal returns before any pixel is
@@ -137,24 +159,29 @@
             out.normalizationValue = value;
         }
     }
-    const double scale = std::ldexp(1.0, static_cast<int>(precision));
+    const double scale = std::ldexp(1.0, static_cast<int>(format.precision));
+    const uint32_t most = format.max();
+    // The threshold is on the 8-bit pixel scale; a 16-bit offset has 8 fraction bits below it.
+    const uint32_t blackLimit = settings.threshold << (format.coefficientBits - 8);
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * width + x;
             if (insideImage(black, x, y)) {
-                const uint32_t v = onEightBits(black->at(x, y), black->bits);
-                // Capped at 254, so that only a dead pixel carries 255.
-                out.offsets[i] = static_cast<uint8_t>(std::min<uint32_t>(v, 254));
+                const uint32_t v = onCoefficientBits(black->at(x, y), black->bits, format);
+                // Capped one below the largest coefficient, which only a dead pixel carries.
+                store(out.offsets, i, std::min(v, most - 1), format);
                 if (settings.deadPixelDetection && insideImage(gray, x, y)) {
                     const int64_t g = onEightBits(gray->at(x, y), gray->bits);
                     // For thresholds above 255, 255 - t is negative, so only the black test can
                     // mark a pixel.
-                    if (v > settings.threshold || g < 255 - static_cast<int64_t>(settings.threshold))
-                        out.offsets[i] = 255;
+                    if (v > blackLimit || g < 255 - static_cast<int64_t>(settings.threshold))
+                        store(out.offsets, i, most, format);
                 }
             }
+            // 1 << precision is gain 1.0; it stays there wherever the gray image does not reach.
+            store(out.gains, i, 1u << format.precision, format);
             if (insideImage(gray, x, y))
-                out.gains[i] = gain(out.target, difference(*gray, black, x, y), scale);
+                store(out.gains, i, gain(out.target, difference(*gray, black, x, y), scale, most), format);
         }
     return out;
 }
@@ -162,14 +189,15 @@
 // ---- the computation under test
 
 Outcome computed(const Image* black, const Image* gray, const ShadingSettings& settings, unsigned width,
-                 unsigned height, unsigned precision) {
+                 unsigned height, const Format& format) {
     // The arrays are filled with known bytes first, so that a refusal can be shown to leave them
     // untouched.
     Outcome out;
-    const size_t n = static_cast<size_t>(width) * height;
+    const size_t n = static_cast<size_t>(width) * height * format.coefficientBits / 8;
     out.offsets.assign(n, 0xA5);  // an earlier result that a refusal keeps
     out.gains.assign(n, 0x5A);
-    const ShadingArrays arrays{out.offsets.data(), out.gains.data(), width, height, precision};
+    const ShadingArrays arrays{out.offsets.data(), out.gains.data(), width,
+                               height, format.precision, format.coefficientBits};
     std::optional<ShadingImage> b, g;
     if (black != nullptr)
         b = black->view();
@@ -242,14 +270,13 @@
     EXPECT_EQ(got.normalizationValue, want.normalizationValue);
 }
 
-TEST(ShadingComputeReferenceTest, RandomImagesMatchThePixelRules) {
+// Random rounds for coefficients of one width, each with one of the given gain precisions.
+void compareRandomRounds(unsigned coefficientBits, const std::vector<unsigned>& precisions) {
     // A fixed seed makes a failing round repeatable by its traced number.
     std::mt19937 gen(20261214);
     const uint32_t modes[] = {FG_MAX_VALUE, FG_MEAN_VALUE, FG_MAX_RANGE, FG_CUSTOM_VALUE, 9};
     // 256 and 300 push 255 - t below zero, which leaves only the black rule.
     const uint32_t thresholds[] = {0, 10, 128, 254, 255, 256, 300};
-    // Gain 1.0 is 16, 64 or 128.
-    const unsigned precisions[] = {4, 6, 7};
     for (int round = 0; round < 1500; ++round) {
         const unsigned blackBits = gen() % 2 ? 16 : 8, grayBits = gen() % 2 ? 16 : 8;
         const int present = static_cast<int>(gen() % 4);  // 0 both, 1 black only, 2 gray only, 3 none
@@ -269,7 +296,7 @@
         settings.gainMode = modes[gen() % std::size(modes)];
         // Only read in custom mode.
         settings.normalizationValue = std::uniform_real_distribution<double>(0.0, 255.0)(gen);
-        const unsigned precision = precisions[gen() % std::size(precisions)];
+        const Format format{coefficientBits, precisions[gen() % std::size(precisions)]};
 
         const Image* b = present == 0 || present == 1 ? &black : nullptr;
         const Image* g = present == 0 || present == 2 ? &gray : nullptr;
@@ -279,19 +306,54 @@
         // With neither image, the computation must return without a code and write nothing.
         if (b == nullptr && g == nullptr) {
             // Nothing to compute: the arrays keep what they held.
-            const Outcome got = computed(b, g, settings, width, height, precision);
+            const Outcome got = computed(b, g, settings, width, height, format);
             EXPECT_FALSE(got.code);
             EXPECT_EQ(got.offsets, std::vector<uint8_t>(got.offsets.size(), 0xA5));
             EXPECT_EQ(got.gains, std::vector<uint8_t>(got.gains.size(), 0x5A));
             continue;
         }
-        expectSame(reference(b, g, settings, width, height, precision),
-                   computed(b, g, settings, width, height, precision));
+        expectSame(reference(b, g, settings, width, height, format),
+                   computed(b, g, settings, width, height, format));
         // After a fatal mismatch the remaining rounds are skipped, so the first failure is the one
         // reported.
-        if (HasFatalFailure())
+        if (::testing::Test::HasFatalFailure())
             return;
     }
 }
 
+TEST(ShadingComputeReferenceTest, RandomImagesMatchThePixelRules) {
+    // Gain 1.0 is 16, 64 or 128.
+    compareRandomRounds(8, {4, 6, 7});
+}
+
+TEST(ShadingComputeReferenceTest, RandomImagesMatchThePixelRulesInWords) {
+    // Gain 1.0 is 256, 4096 or 32768.
+    compareRandomRounds(16, {8, 12, 15});
+}
+
+// Worked by hand, so that the reference is checked as well. Threshold 128 is 32768 on the offsets, and a
+// gray sample is dead below 127 on eight bits: 32000 is 125 there.
+TEST(ShadingComputeReferenceTest, WordCoefficientsOfWorkedPixels) {
+    const Image black{4, 1, 16, {32768, 32769, 2000, 32700}, {}};
+    const Image gray{4, 1, 16, {65535, 65535, 32000, 40000}, {}};
+    ShadingSettings settings;
+    settings.deadPixelDetection = true;
+    settings.threshold = 128;
+    settings.gainMode = FG_MAX_RANGE;
+
+    const Format words{16, 12};
+    const uint32_t offsets[] = {32768, 65535, 65535, 32700};
+    const uint32_t gains[] = {8192, 8192, 8948, 36771};
+    Outcome want;
+    want.target = 1.0;
+    want.offsets.resize(8);
+    want.gains.resize(8);
+    for (size_t i = 0; i < 4; ++i) {
+        store(want.offsets, i, offsets[i], words);
+        store(want.gains, i, gains[i], words);
+    }
+    expectSame(want, reference(&black, &gray, settings, 4, 1, words));
+    expectSame(want, computed(&black, &gray, settings, 4, 1, words));
+}
+
 }  // namespace
